The clipboard tests for the view window say too little when an error message is wrong. An unexpected message shows up only as a count or a false `empty()`, so its text is lost, and a picture file that does not load reports only a pixel value. The size refusal is also checked with just one picture, 4097 x 4097, and while the view has no picture to lose. Failures should include the message texts. The refusal should also be pinned for a picture with one side over 8192 pixels, with a picture already taken staying in place.

The refusal test checks its message in two steps. It asserts that `fake.messages.shown` has size 1, then compares the text of the first entry. If the program shows two messages, or none, the assertion stops the test and prints the two sizes. The text of an unexpected message is the most useful clue, and it never reaches the output.

The check for the accepted picture has the same weakness. `EXPECT_TRUE(fake.messages.shown.empty())` reports that an expression was false and nothing more. If the 3000 x 3000 PNG at 16 bits a channel were refused, the program would probably explain why in its message, but the failure would not repeat that explanation. In the first test, the pixel assertion after `Command3->press()` can fail because the file did not load, and again only two colour numbers appear.

I want the fixture to return the shown texts as a vector of strings, since googletest prints both sides of a failed vector comparison element by element. Comparing the whole vector covers the count and the text in one check. For the 4097 x 4097 offer the expected value is one string ending in "(4097 x 4097 pixels)". With one correct message and one stray one, the present lines print 2 against 1, while the new comparison prints both texts. For an accepted picture the expected value is an empty vector, so any message that appears is printed.

I could instead stream the first text onto the existing assertions. That needs a guard for an empty list, has to be repeated at each check, and still leaves out every message after the first. Streaming does suit the pixel assertion, because what is compared there is a colour and the messages are only context. I print the whole list there without asserting that it is empty, as that test is about which picture is shown.

The second gap is in what the refusal covers. A 4097 x 4097 picture has 16,785,409 pixels, which is over the total of 4096 x 4096, or 16,777,216, yet each side is well below 8192. So the only limit being exercised is the total. `PictureBox` documents two limits for pictures read from files or the clipboard: a side of 8192 pixels and that total. A picture of 8193 x 1 has only 8193 pixels and breaks the side limit alone. If the side check were lost on this path, the present test would still pass.

I use both 8193 x 1 and 1 x 8193, so that width and height are each tried. The expected text is the same sentence with the offered size in it, so a small helper builds it from a width and a height, and the existing 4097 x 4097 check uses it too. The wording stays in one place, and a message with its dimensions swapped would fail for either shape. `BlackPng` makes such files cheaply, since each holds only a few thousand pixels.

The third gap is the state before the refusal. The present test ends that part by expecting `loadedPicture()` to be null, so it starts with no picture and shows only that none is put in. Code that emptied the view's picture before reporting the error would pass. The new case first takes a 20 x 10 picture from the fake clipboard, asserts that `backgroundPicture()` has that size, and only then offers the long ones. After each refusal and a redraw, the size must still be 20 x 10 and the pixel at (3, 3) must still be `Rgb(200, 0, 100)`.

The order inside the loop matters. The recorded messages are cleared before each offer, otherwise the second comparison would see the first refusal as well. `SystemClipboard` lives in an inner scope, as in the present test, so the fake services are back before the checks run. A `SCOPED_TRACE` with the width tells the two shapes apart, because the size and pixel checks alone would not show which offer failed.

No existing expectation gets weaker. The exact text and the count of one are both still required, and the unchanged-image and null-picture checks after the refusal stay as they are. They now also run when the message is wrong, because the comparison is an `EXPECT_EQ` that no longer indexes into the list and so needs no guard. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainMenu.h"
 #include "core/ProgramFolder.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-struct ViewImageMenu : ViewImagesFixture {};
+struct ViewImageMenu : ViewImagesFixture {
+    using Texts = std::vector<std::string>;
+
+    // The texts of the messages shown, in order: compared as a whole, so a failed check prints them.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const FakeMessages::Shown& message : fake.messages.shown) texts.push_back(message.text);
+        return texts;
+    }
+
+    // The one message that refuses an offered picture of that size.
+    static Texts tooLarge(int width, int height) {
+        return {"Could not read the clipboard picture: The picture is too large (" +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels)"};
+    }
+};
 
 TEST_F(ViewImageMenu, ClearImageDropsTheLoadedPictureAndAClipboardPictureStaysUnderTheWireframe) {
     writePicture("green.bmp", qRgb(10, 200, 30));
@@ -24,7 +41,8 @@
     options().Option5->setValue(true);
     fake.files.answers.push_back(path("green.bmp"));
     form<ViewPictureFilesWindow>().Command3->press();
-    ASSERT_EQ(v.Picture1->pixel(3, 3), Rgb(10, 200, 30));
+    ASSERT_EQ(v.Picture1->pixel(3, 3), Rgb(10, 200, 30))
+        << "messages shown: " << ::testing::PrintToString(shownTexts());
 
     ClearViewImages();  // "Clear image": the redraw shows no picture any more
     EXPECT_EQ(v.Picture1->pixel(3, 3), Rgb(64, 64, 64));
@@ -54,9 +72,7 @@
         OfferedPicture::offer("image/png", BlackPng(4097, 4097));
         GetViewImagesFromClipboard();
     }
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text,
-              "Could not read the clipboard picture: The picture is too large (4097 x 4097 pixels)");
+    EXPECT_EQ(shownTexts(), tooLarge(4097, 4097));
     RedrawView();
     EXPECT_EQ(v.Picture1->image(), before);
     EXPECT_TRUE(v.Picture1->canvas().loadedPicture().isNull());
@@ -68,8 +84,35 @@
         OfferedPicture::offer("image/png", BlackPng(3000, 3000, 16));
         GetViewImagesFromClipboard();
     }
-    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(shownTexts(), Texts());
     EXPECT_EQ(v.backgroundPicture().size(), QSize(3000, 3000));
 }
 
+// One side past 8192 pixels is refused too, however few pixels the picture has in all, and the
+// picture taken before stays under the wireframe.
+TEST_F(ViewImageMenu, AnOfferedPictureWithOneSidePastTheLimitIsRefusedAndTheEarlierPictureStays) {
+    ViewWindow& v = view();
+    options().Check1->setValue(0);
+    options().Option5->setValue(true);
+    QImage taken(20, 10, QImage::Format_RGB32);
+    taken.fill(qRgb(200, 0, 100));
+    fake.clipboard.setImage(taken);
+    GetViewImagesFromClipboard();
+    ASSERT_EQ(v.backgroundPicture().size(), QSize(20, 10));
+
+    for (const QSize& size : {QSize(8193, 1), QSize(1, 8193)}) {
+        SCOPED_TRACE(size.width());
+        fake.messages.shown.clear();
+        {
+            SystemClipboard clipboard(fake);
+            OfferedPicture::offer("image/png", BlackPng(size.width(), size.height()));
+            GetViewImagesFromClipboard();
+        }
+        EXPECT_EQ(shownTexts(), tooLarge(size.width(), size.height()));
+        RedrawView();
+        EXPECT_EQ(v.backgroundPicture().size(), QSize(20, 10));
+        EXPECT_EQ(v.Picture1->pixel(3, 3), Rgb(200, 0, 100));
+    }
+}
+
 }  // namespace
